The Swedish-locale number test barely covers two areas. Ungrouped Swedish numbers have a single case, a small positive one, and no number text written for XML is ever read back. Negative values and values in the millions, NaN and the infinities are missing from the XML checks. Cover these, so that a decimal comma from the process locale cannot slip unnoticed into saved or loaded amounts.

The loop over `cases` exercises `SwedishFormat::Number` with its default grouping, but the ungrouped form gets one check: 1234.5 must give "1234,50". The XML side is equally thin. `FloatToISO` is checked for 1234.5678 and 1e20, and `IsoToFloat` for the literal "1.5". The writer and the reader are therefore tested on different texts, and no written value is confirmed to come back as the number it stands for. That matters because `NodeToFloat` and `AttributeToFloat` both go through `IsoToFloat`, so a misread decimal point would reach whatever loads amounts from a document.

I put the XML values in a small table in the same style as `cases`, with the input, the digit position, the expected text and the number it must read back as. One loop then checks both directions. Comparing only the number after a round trip would be weaker, because a writer and a reader that both used a comma would agree with each other. The exact text has to stay in the check as well. I keep the cases inside this test, since they need the same Swedish process locale that the existing number checks run under, and a separate test would probably have to repeat that setup.

Take 1234.5678 with digit -2. Today the test only demands the text "1234.57". With the table it also demands that this text reads back as 1234.57, so a reader that stopped at the point and returned 1234 would fail here. For -1234567.891 the expected text is "-1234567.89", which must read back as -1234567.89. That combines a sign with a value in the millions, where a locale-aware writer could insert grouping as well as a comma. On the Swedish side, the same value without grouping must give "-1234567,89", which the present lines never ask for.

The read-back number is the rounded one, not the input, so the table needs its own column for it. I compare it with `EXPECT_DOUBLE_EQ`, because the point of the test is the decimal separator and not the last bit of the conversion. The infinities fit the same loop, since equal infinities compare equal. NaN does not, because it never equals itself, so it gets its own text check and a `std::isnan` check. The declared contract of `FloatToISO` is that these are written "NAN", "INF" and "-INF" and that `IsoToFloat` reads them back, so the expectations follow from it.

I leave two inputs out of the new cases on purpose. A small negative value that rounds to zero in the XML form could carry a sign or not, and the contract does not settle which. I also do not ask for "1E20" to be read back, because I would first have to check that the reader accepts an exponent. The existing checks for "1E20" and "1.5" stay as they are, and the 1234.5678 check moves into the table with the same expected text.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -59,7 +61,32 @@
     for (const Case& k : cases)
         EXPECT_EQ(SwedishFormat::Number(k.value, k.decimals), k.text) << k.value;
     EXPECT_EQ(SwedishFormat::Number(1234.5, 2, false), "1234,50");
-    EXPECT_EQ(TbrXMLDocument::FloatToISO(1234.5678, -2), "1234.57");
+    EXPECT_EQ(SwedishFormat::Number(-1234567.891, 2, false), "-1234567,89");
+    EXPECT_EQ(SwedishFormat::Number(1e15, 2, false), "1000000000000000,00");
+
+    // The XML texts have a decimal point in both directions: written so, and read back as the rounded value.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct IsoCase {
+        double value;
+        int digit;
+        const char* text;
+        double readBack;
+    } isoCases[] = {{1234.5678, -2, "1234.57", 1234.57},
+                    {1234.5678, 0, "1235", 1235},
+                    {-0.5, -2, "-0.5", -0.5},
+                    {-1234567.891, -2, "-1234567.89", -1234567.89},
+                    {0.125, -3, "0.125", 0.125},
+                    {inf, -2, "INF", inf},
+                    {-inf, -2, "-INF", -inf}};
+    for (const IsoCase& k : isoCases) {
+        const std::string text = TbrXMLDocument::FloatToISO(k.value, k.digit);
+        EXPECT_EQ(text, k.text) << k.value;
+        EXPECT_DOUBLE_EQ(TbrXMLDocument::IsoToFloat(text), k.readBack) << text;
+    }
+    // NaN equals nothing, itself included, so it has no place in the table.
+    EXPECT_EQ(TbrXMLDocument::FloatToISO(std::numeric_limits<double>::quiet_NaN(), -2), "NAN");
+    EXPECT_TRUE(std::isnan(TbrXMLDocument::IsoToFloat("NAN")));
+
     EXPECT_EQ(TbrXMLDocument::FloatToISO(1e20, 0), "1E20");
     EXPECT_EQ(TbrXMLDocument::IsoToFloat("1.5"), 1.5);
 }
